The numeric forms of GetDataFromDataServe read only the first number of a parameter's text. When a size is stored as a sum, such as "200+50", the caller gets 200 with a success result, so the added part is silently lost from the component's dimensions. Please let the int and double forms return the total when the whole text is numbers joined by plus signs, with or without blanks around them. A total that the requested type cannot hold should be refused with 0. Texts that are not such a sum should keep their present reading, and the string form should still return the text as it is.

Both numeric forms of GetDataFromDataServe set the output to zero, fetch the parameter through the string overload and then convert the text. The int form relies on strtoll, whose reading stops at the first character that is no digit, and the double form passes the text to atof, which also converts only a leading number. Neither looks at what follows that number.

For a size stored as "200+50" this means that the int form delivers 200 and the double form delivers 200.0. The double form then finds a finite number, stores it and returns 1. The caller has no sign that 50 was dropped, and a wrong dimension that looks plausible is harder to notice than a refusal.

The conversion step is the right place for the change, because both forms already have the complete text there. The string overload has to stay as it is, since a caller who wants the text should get "200+50" and not a computed number. Summing in each caller would repeat the same parsing wherever a size is needed. So I want one helper in the unnamed namespace, next to kPubUnit, that recognises a sum and computes its total, with both numeric forms asking it first.

The helper accepts a text only when all of it is at least two numbers joined by plus signs, and in any other case it answers false. Then the existing strtoll or atof reading runs exactly as it does now. This matters because parameter texts probably include things like "300x500", where the leading number is what callers have always received. "300x500" fails at the "x", so it still gives 300. A text with a dangling sign, "200+", has no number after the plus and also keeps its reading of 200.

I read each number with strtod instead of splitting the text at every plus sign. A split would break "1e+5" into "1e" and "5", although the plus belongs to the exponent. strtod consumes the whole of "1e+5" as one number, so the helper counts a single term and declines. The double form then still gives 100000 through atof, and the int form still gives 1 as it does today. strtod also accepts a sign in front of a number, so "-0.45+0.1" works, and "200+-50" comes to 150.

Subtraction is the obvious companion, and I leave it out on purpose. A hyphen between two numbers is just as often a range, and turning "200-300" from 200 into -100 would be worse than the gap being closed. Multiplication has a similar problem, because "300*500" is a common way to write a section. The plus sign does not carry that kind of second meaning in a size. A mixed text such as "200+50-30" is therefore not a pure sum and stays at 200.

The int form needs a rule for totals that are not whole. Its present comment says that "12.7" gives 12, so a sum should also drop its fraction: "12.7+0.6" is about 13.3 and gives 13. Adding the fractions first and truncating once is closer to what the text means than truncating each term, which would give 12. The double form simply hands over the total.

Plain truncation has one trap, which is binary rounding. Adding 0.7, 0.2 and 0.1 in that order in double arithmetic gives a value just below 1, and truncating it would yield 0. So a total within a millionth of a whole number is taken as that whole number, and only other totals are truncated. With that, "0.7+0.2+0.1" gives 1. A millionth is far larger than the rounding error of ordinary sizes and far smaller than any fraction someone would enter deliberately.

Limits follow what the two forms already promise. The int form refuses a number beyond the int range instead of wrapping it, so "2147483647+1" has to return 0 and leave the value at 0. The range comparison is written so that an undefined total fails it as well as an infinite one. In the double form, "1e308+1e308" overflows to infinity, and the existing isfinite check refuses it. Today that text gives 1e308, so this is a visible difference, but a refusal is the honest answer for a total that a double cannot hold.

Blanks deserve a moment, since people type "200 + 50" as readily as "200+50". strtod skips blanks in front of a number, but it stops right after the last digit, so the helper has to skip blanks before it looks for a plus sign or the end of the text. That takes isspace and therefore the cctype header. The character goes through unsigned char first, because parameter texts may well hold bytes above 127, and passing a negative char to isspace is undefined. Trailing blanks after the last number are accepted for the same reason.

One thing still has to be checked outside this code. The header describes the value as translated, so some parameters may already have their formulas resolved before the text arrives, and those are unaffected because a plain number takes the present path. It is also worth checking whether any caller reads a parameter numerically while wanting only the first part of a text with a plus sign. That caller would now see the total, which is the intended difference, but it ought to be a known one.

A test should pin "200+50" and "200 + 50" to 250 in both forms, and the string form to the unchanged text. It should check that "12.7+0.6" gives 13 and "0.7+0.2+0.1" gives 1 as int. "2147483647+1" should be refused as int, with the value left at 0, but should give 2147483648 as double. Finally, "200-300", "200+", "300x500" and "1e+5" should keep the results they have now, because those are the texts that a looser parser would most easily disturb.

@@ -1,6 +1,7 @@
 // Project data access, class questions on component entities, the
 // installation's folders, refreshing a kind after a database change and the
 // batch-result display.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,53 @@
 
 namespace {
 constexpr const char* kPubUnit = ".\\SLPubFun";
+// A sum this close to a whole number counts as that number.
+constexpr double kPubWholeSlack = 1e-6;
+
+const char* PubSkipBlanks(const char* at)
+{
+    // isspace is undefined for a negative char, which a text beyond ASCII can hold.
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// True when the whole text is two or more numbers joined by "+", as in "200+50" or "200 + 50".
+// Any other text answers false and leaves total as it was. A "-" between numbers is not taken,
+// since "200-300" can also be a range. The total may be infinite or undefined, so the caller
+// checks it.
+bool PubReadSum(const std::string& text, double& total)
+{
+    const char* at = text.c_str();
+    double sum = 0.0;
+    int terms = 0;
+    for (;;) {
+        // strtod takes the sign of an exponent with the number, so "1e+5" is one term.
+        char* end = nullptr;
+        const double term = std::strtod(at, &end);
+        if (end == at) return false;
+        sum += term;
+        ++terms;
+        at = PubSkipBlanks(end);
+        if (*at == '\0') break;
+        if (*at != '+') return false;
+        ++at;
+    }
+    if (terms < 2) return false;
+    total = sum;
+    return true;
+}
+
+// The sum without its fraction; false, whole untouched, when an int can't hold it.
+bool PubWholeOfSum(double sum, int& whole)
+{
+    // 0.7 + 0.2 + 0.1 ends just below 1 in binary, and plain truncation would make it 0.
+    const double nearest = std::round(sum);
+    const double read = std::fabs(sum - nearest) < kPubWholeSlack ? nearest : std::trunc(sum);
+    // Asked this way round, the test also fails for an undefined sum.
+    if (!(read >= std::numeric_limits<int>::min() && read <= std::numeric_limits<int>::max())) return false;
+    whole = static_cast<int>(read);
+    return true;
+}
 
 // An empty parameter name is refused before the database is asked.
 bool PubNameMissing(const std::string& parm, int line)
@@ -66,13 +114,17 @@
 
 // The number is read through the string overload, so the empty-name check holds here too. On a
 // return of 0 the value stays at the 0 set first, which a caller can't tell from a stored 0
-// without looking at the return.
+// without looking at the return. A text that is a sum, such as "200+50", gives its total without
+// the fraction: "12.7+0.6" gives 13.
 int GetDataFromDataServe(int comId, const std::string& parm, int& value)
 {
     return partops::Guard("\n FILE:SLPubFun 6/3/2008 13:31", [&] {
         value = 0;
         std::string text;
         if (GetDataFromDataServe(comId, parm, text) != 1) return 0;
+        // A sum is settled here, because the reading below would stop at its first "+".
+        double sum = 0.0;
+        if (PubReadSum(text, sum)) return PubWholeOfSum(sum, value) ? 1 : 0;
         // A number beyond the int range is refused rather than wrapped.
         errno = 0;
         // strtoll sets errno on a range error but does not reset it on success, hence the zeroing
@@ -86,6 +138,8 @@
     });
 }
 
+// As the int overload, with the fraction kept: "200+50.5" gives 250.5. On a return of 0 the value
+// stays at 0.0.
 int GetDataFromDataServe(int comId, const std::string& parm, double& value)
 {
     return partops::Guard("\n FILE:SLPubFun 6/3/2008 13:31", [&] {
@@ -93,9 +147,11 @@
         std::string text;
         if (GetDataFromDataServe(comId, parm, text) != 1) return 0;
         // No infinite or undefined size reaches a caller's geometry.
-        const double read = std::atof(text.c_str());
+        double read = 0.0;
+        // Only a text that is no sum is left to atof, which reads just the leading number.
+        if (!PubReadSum(text, read)) read = std::atof(text.c_str());
         // atof accepts texts such as "inf" and "nan", and a number too large for a double comes
-        // back as infinity. These end here with value still at 0.0.
+        // back as infinity, as does a sum that overflows. These end here with value still at 0.0.
         if (!std::isfinite(read)) return 0;
         value = read;
         return 1;
